The tests for the program's questions cover only half of what ui::MsgBox.h promises. On a real box they press Enter on the closing, dropping and deleting questions, but never answer Yes to one. The question that adds a charge is not asked at all, nor is the general ui::Ask, which should move the default away from a costly Yes. Extend the tests to cover Enter and Yes for closing, deleting and charging, and where ui::Ask puts the default. Keep every existing check, and let tests that need a real box stop swapping the message box handler by hand.

The tests I am looking at check the questions that guard the user's data. MayClose and AskDropEntries protect typed entries, and AskDeleteStored protects stored rows. Each test hands WhenShown an action, makes the call, and the action presses Enter on the real QMessageBox. The expected answer is false each time, with a bool named asked to show that a box really appeared.

The weakness is that false is the only answer ever expected from a question that was actually put. MayClose(true, ...) answers false on Enter, and so do AskDropEntries and AskDeleteStored. If one of them ignored the button and always answered false, these checks would still pass, although a window with entries could then never be closed and a stored row could never be deleted. The only true expected here comes from MayClose(false, ...), where no question is put at all.

The second gap is in the kinds of question. The header describes three costly kinds: dropping entries, deleting stored rows and adding a charge. AskAddCharge has the same contract as the other two, with No as the default so that Enter charges only what was typed, yet no test calls it. A charge added by a stray Enter is exactly the sort of mistake the default exists to prevent, so it deserves the same test as its siblings.

The third gap is ui::Ask itself. Its contract says that a kind whose Yes costs gets No as its default, or Cancel where there is no No, whatever the style says, while the other kinds keep the default the window gives them. The Ask functions probably rest on it, but they only ever offer Yes and No, so neither the Cancel fallback nor the untouched default of a harmless kind can show through them.

Adding these cases in the present form would be clumsy. Each question repeats the same lambda: cast to QMessageBox, assert that it is not null, set asked, compare the title and perhaps the icon, then send the key. Several more copies would bury the one line that differs. I therefore want a small record, Question, which holds whether the box came, its title, its icon and its default button, and a helper, WhenAsked, which fills it and then answers the box.

WhenAsked sits on top of WhenShown rather than beside it, so the waiting still goes through awaited::WhenInFront. There is also awaited::WhenBoxInFront, which hands over a QMessageBox directly, but it binds to message boxes only. With WhenShown, a dialog of the wrong type still reaches the ASSERT_NE on the cast and fails there at once, as it does now, so I keep that behaviour.

The helper takes the button to click, and QMessageBox::NoButton, its default argument, means Enter. Enter is the ordinary case because it is what these tests are about, and it has to go through QTest::keyClick so that the box itself decides which button is meant. Clicking No would prove nothing about the default. Yes, on the other hand, is clicked directly, since no key should reach it by default.

The checks on title and icon move out of the lambda and follow the call, reading from the record. They compare the same values as before: "Confirmation" for closing, "Notification" with QMessageBox::Warning for dropping, and "Confirmation" with QMessageBox::Question for deleting. The default button is stored through standardButton, so it can be compared with QMessageBox::No after the box is gone; keeping the button pointer would not be safe then. The closing and dropping questions gain that comparison, where until now only the effect of Enter was observed.

The handler swapping also goes. The deleting test creates a ScriptedMsgBox, replaces it with nullptr to get a real box, and installs it again at the end; the scripted box serves no other purpose there. The closing test does the same because its last part follows the scripted one. If the deleting test makes no scripted box, and the dropping question becomes a test of its own, nothing needs to be swapped. An RAII guard would make the swapping safer, but it would preserve a detour that neither test needs.

The order inside the closing test still matters. Both real questions, Enter and then Yes, have to come before the ScriptedMsgBox is created, because it takes every question from then on. After that, MayClose(false, ...) must answer true with a count of 0, exactly as now. The comment at the top of the file describes the old swapping, so it has to state this rule instead, and its summary of what is exercised has to cover the charging question as well.

For the closing question the values are simple. Today MayClose(true, ...) is called once, Enter is pressed, and false comes back. In the extended test that call remains, with the default button recorded as QMessageBox::No, and a second MayClose(true, ...) whose Yes is clicked has to answer true. A version that always answered false for a window with entries passes the present checks and fails the new one.

For ui::Ask I choose a style that tells the kinds apart: vbYesNoCancel, vbQuestion and vbDefaultButton3, which combine to 3 + 32 + 512 = 547. With YesDoes::DropsEntries, Enter must answer vbNo, because the requested third button gives way to No. With YesDoes::Stores the same 547 must answer vbCancel, because that kind keeps the default it was given. A style of vbYesNo with vbDefaultButton2 would answer No for both kinds and show no difference. The third case is YesDoes::DeletesStored with vbOKCancel, which has no No, so Enter must answer vbCancel.

I deliberately leave out a harmless kind with a plain vbYesNo. Whether the real box marks Yes as its default explicitly or leaves the choice to Qt still has to be checked, and the style with vbDefaultButton3 already proves that Ask leaves the default of such a kind alone. In the three Ask cases I compare the recorded default button rather than came, since the record starts with QMessageBox::NoButton and only a box that appeared can replace it.

Each call gets a fresh Question, because came stays true once it has been set, and a reused record could hide a second box that never came. Capturing the record by reference is safe here, because the call blocks until the box has closed, so the record outlives the action that fills it. Yes on AskDropEntries gets no call of its own: the header says that MayClose asks through that function, so the Yes on the closing question already runs through it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the message box, the input box, the closing and deleting questions and the caption
+ * Exercises the message box, the input box, the questions with their defaults and the caption
  * fitting, partly through a scripted box and partly on real Qt dialogs. A real dialog blocks its
  * caller, so a test first hands WhenShown the action to run and only then makes the call; the
  * action runs while the dialog waits and decides what the call returns. While a ScriptedMsgBox
- * exists it takes the questions itself, so a test that needs a real box beside one sets the
- * handler to null and puts it back afterwards.
+ * exists it takes the questions itself, so a test that needs real boxes asks for them before it
+ * makes a scripted one, or makes none.
  */
 #include "ui/CaptionFit.h"
 #include "ui/MsgBox.h"
@@ -42,6 +42,34 @@
     // No window can be named here, since the box does not exist until the later call creates it.
     // The inner lambda holds its own copy of `act`, because it runs after WhenShown has returned.
     awaited::WhenInFront({}, [act](QWidget& modal) { act(&modal); });
+}
+
+// What a real question showed when it came up. `came` stays false when no box appeared, which the
+// answer alone would not tell.
+struct Question
+{
+    bool came = false;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Notes in `question` what the next message box shows, then clicks its button `press`; NoButton
+// presses Enter instead, which leaves the choice to the box's default.
+void WhenAsked(Question& question, QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    WhenShown([&question, press](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        question.came = true;
+        question.title = box->windowTitle();
+        question.icon = box->icon();
+        question.defaultButton = box->standardButton(box->defaultButton());
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(press)->click();
+    });
 }
 
 } // namespace
@@ -68,65 +96,95 @@
 }
 
 // "... Unsaved data will be lost": Enter on the question answers its default, No, and the
-// entries stay; without entries nothing is asked.
+// entries stay; Yes lets the window close; without entries nothing is asked.
 TEST(MsgBox, MayCloseQuestionKeepsTheEntriesOnEnter)
 {
-    // Shows that the action really ran: a false answer alone would not prove that a box appeared.
-    bool asked = false;
-    WhenShown([&asked](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        EXPECT_EQ(box->windowTitle(), "Confirmation");
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    Question onEnter;
+    WhenAsked(onEnter);
     EXPECT_FALSE(ui::MayClose(true, "Are you sure to close the window? Unsaved data will be lost."));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(onEnter.came);
+    EXPECT_EQ(onEnter.title, "Confirmation");
+    EXPECT_EQ(onEnter.defaultButton, QMessageBox::No);
+
+    Question onYes;
+    WhenAsked(onYes, QMessageBox::Yes);
+    EXPECT_TRUE(ui::MayClose(true, "Are you sure to close the window? Unsaved data will be lost."));
+    EXPECT_TRUE(onYes.came);
 
     // With the scripted box in place a question would be recorded, so a count of 0 proves that
     // none was put.
     ScriptedMsgBox box;
     EXPECT_TRUE(ui::MayClose(false, "Are you sure to close the window? Unsaved data will be lost."));
     EXPECT_EQ(box.Count(), 0);
-
-    // Every question that drops typed entries asks so, with the window's own icon and title.
-    asked = false;
-    WhenShown([&asked](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        asked = true;
-        EXPECT_EQ(question->windowTitle(), "Notification");
-        EXPECT_EQ(question->icon(), QMessageBox::Warning);
-        QTest::keyClick(question, Qt::Key_Return);
-    });
-    // The scripted box above is still the handler and would take the question; null lets the real
-    // QMessageBox appear.
-    ui::SetMsgBoxHandler(nullptr);
+}
+
+// Every question that drops typed entries asks so, with the window's own icon and title.
+TEST(MsgBox, DropEntriesQuestionKeepsTheEntriesOnEnter)
+{
+    Question onEnter;
+    WhenAsked(onEnter);
     EXPECT_FALSE(ui::AskDropEntries("Are you sure to delete the request?", ui::vbExclamation, "Notification"));
-    EXPECT_TRUE(asked);
-    ui::SetMsgBoxHandler(&box);
+    EXPECT_TRUE(onEnter.came);
+    EXPECT_EQ(onEnter.title, "Notification");
+    EXPECT_EQ(onEnter.icon, QMessageBox::Warning);
+    EXPECT_EQ(onEnter.defaultButton, QMessageBox::No);
 }
 
 // A question whose Yes deletes stored rows: Enter on the real box answers No, and its own icon and
 // title are kept.
 TEST(MsgBox, DeleteStoredQuestionKeepsTheStoredRowsOnEnter)
 {
-    ScriptedMsgBox box;
-    bool asked = false;
-    WhenShown([&asked](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        asked = true;
-        EXPECT_EQ(question->windowTitle(), "Confirmation");
-        EXPECT_EQ(question->icon(), QMessageBox::Question);
-        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-        QTest::keyClick(question, Qt::Key_Return);
-    });
-    ui::SetMsgBoxHandler(nullptr);
+    Question onEnter;
+    WhenAsked(onEnter);
     EXPECT_FALSE(ui::AskDeleteStored(
         "Previous changes on list of professional fees will be deleted.", ui::vbQuestion, "Confirmation"));
-    EXPECT_TRUE(asked);
-    ui::SetMsgBoxHandler(&box);
+    EXPECT_TRUE(onEnter.came);
+    EXPECT_EQ(onEnter.title, "Confirmation");
+    EXPECT_EQ(onEnter.icon, QMessageBox::Question);
+    EXPECT_EQ(onEnter.defaultButton, QMessageBox::No);
+
+    Question onYes;
+    WhenAsked(onYes, QMessageBox::Yes);
+    EXPECT_TRUE(ui::AskDeleteStored("The saved lines will be deleted."));
+    EXPECT_TRUE(onYes.came);
+}
+
+// A question whose Yes adds a charge: Enter charges only what was typed.
+TEST(MsgBox, AddChargeQuestionAddsNothingOnEnter)
+{
+    Question onEnter;
+    WhenAsked(onEnter);
+    EXPECT_FALSE(ui::AskAddCharge("Add the surcharge?", ui::vbExclamation, "Notification"));
+    EXPECT_TRUE(onEnter.came);
+    EXPECT_EQ(onEnter.title, "Notification");
+    EXPECT_EQ(onEnter.icon, QMessageBox::Warning);
+    EXPECT_EQ(onEnter.defaultButton, QMessageBox::No);
+
+    Question onYes;
+    WhenAsked(onYes, QMessageBox::Yes);
+    EXPECT_TRUE(ui::AskAddCharge("Add the surcharge?"));
+    EXPECT_TRUE(onYes.came);
+}
+
+// For a kind whose Yes costs, the default moves to No, or to Cancel where there is no No; a kind
+// that costs nothing keeps the default its style gives.
+TEST(MsgBox, AskMovesTheDefaultWhereYesCosts)
+{
+    const int thirdIsDefault = ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3;
+    Question costly;
+    WhenAsked(costly);
+    EXPECT_EQ(ui::Ask(ui::YesDoes::DropsEntries, "Clear the lines?", thirdIsDefault), ui::vbNo);
+    EXPECT_EQ(costly.defaultButton, QMessageBox::No);
+
+    Question harmless;
+    WhenAsked(harmless);
+    EXPECT_EQ(ui::Ask(ui::YesDoes::Stores, "Save the lines?", thirdIsDefault), ui::vbCancel);
+    EXPECT_EQ(harmless.defaultButton, QMessageBox::Cancel);
+
+    Question withoutNo;
+    WhenAsked(withoutNo);
+    EXPECT_EQ(ui::Ask(ui::YesDoes::DeletesStored, "Replace the saved lines?", ui::vbOKCancel), ui::vbCancel);
+    EXPECT_EQ(withoutNo.defaultButton, QMessageBox::Cancel);
 }
 
 TEST(MsgBox, RealInputBoxAnswersTheTextOrNothingWhenCancelled)
